The player data tests mostly judge a call by its answer and seldom by what the store holds afterwards. A refused display name or user data write could still leave something behind, a racing player could be told it won while another holds the name, and no test here closes and reopens the service. Please make these tests read the stored names and data back: after refusals, after accepted writes, after the race, after another player's attempts to write, and across a restart. Players trust this data with their saves, so a wrong store behind a right answer must fail. Throttling should not influence the extended tests.

The tests in this suite send a request and compare the status, the error code and sometimes the echoed data. That is a good check of the answer, but it is weak evidence about the store. A call can answer 400 and still have written part of its body, and a call can answer 200 and echo a name that it never stored. I want each of the existing scenarios to look at the state it leaves behind.

The clearest gap is in the user data limits. After the loop, the test reads the data once and looks at only two things: that k10 is absent, and that "big" still has 300000 bytes. The case with the unknown permission sends a key "n" and expects 400 with code 1000, but nothing afterwards asks whether "n" is there. The same holds for the empty key, so a store that wrote first and validated later would pass.

The case "6 set and 5 removed" has a second weakness. It removes "a" to "e", and these keys do not exist at that point, because the "10 keys" case has only stored k0 to k9. If the refused call carried out its removals anyway, there would be nothing to notice. Removing k6, k7, k8, k9 and "a" keeps the count at 6 + 5 = 11 and the expected code at 1147, but four of the five removals now have a real target.

With those inputs, suppose the service answers 1147 but has already deleted k6. Under the present lines the status and code match, k10 is absent, "big" is intact, and the test passes. Under the new lines the read before the call contains k6 and the read after it does not, so the two JSON objects differ and the test names the case that failed.

There is a subtler variant, in which the refused call writes k0 to k5 again with the value "v" they already have. Comparing values would show nothing. The answer of GetUserData carries LastUpdated for each key, however, and the fixture's clock only moves when a test moves it. So I advance the clock by one second between the first read and the call, and a rewritten row then differs in its time. For the same reason I compare the whole objects instead of only their values.

Accepted cases need the opposite check, namely that every key sent is stored with the value sent. The case body already holds the expected values, so I can walk its "Data" object and compare. At the end exactly twelve keys should remain: ten short ones, the key of 128 characters and "big". In this loop I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both objects on failure, and one of them can hold a value of 300000 bytes.

Display names get the same treatment with less machinery. I remember the last accepted name and read it back after each case. For example, the 26-character name is refused right after 25 times "x" is accepted, and today nothing confirms that the 25-character name is still in place. The first case, "ab", is refused before the player has any name, so there is nothing to compare at that point and the check starts with the first accepted name.

The clash over "Nova" also deserves a look at both sides. The code 1058 and "NameNotAvailable" tell me what b hears, but not that a still holds the name or that b did not receive it. At the end of that test I also read both names, so that a is shown to hold "Nova2" after b has taken the freed name.

In the race, the two counters prove that one answer was 200 and nineteen were not. They do not prove that the player who got the 200 is the one who holds the name. If player 3 were told 200 while the store kept "Champion" for player 7, won would be 1 and lost would be 19, and the present test would pass. I keep a status per player, written only by that player's own thread and read after the joins, and then compare it with the stored name. In that example player 3 fails because its name is not "Champion", and player 7 fails because it is.

I considered asserting code 1058 directly inside the racing threads. What the existing checks establish is the code for a name that is already held, in a plain sequence of calls. So I leave the racing answers judged as they are and let each player ask once more after the race, when the situation is exactly that sequence: the winner may keep its own name and gets 200, and the others get 1058. This also tells a loser who met a taken name apart from a store that is confused after the race.

For permissions between players, the existing check after the hijack attempt reads one value. I widen that to the whole of a's data and add an attempt to remove "diary" with a's id in the body. I also ask for "diary" by name as b, because a filter by key could take a different path through the store than a read of everything. The answers to b's writes stay unchecked, since the point is only that a's data does not move. The test with the NUL key gets the same comparison around its refused write and its refused removal.

The remaining gap is durability. The store's interface promises that a write is on disk when it returns, and opening the fixture's service a second time closes the old one first, so it acts as a restart. A cloud save is worth little if it only lives in the running process. The new test writes a name, a Public key and a Private key, removes a third key, restarts, and then expects the same data, the same name, the same permissions and still a clash for b. It also expects the next DataVersion to be greater than the last one before the restart, because a client that compares versions would otherwise be misled.

The additional reads raise the number of calls per player, and the service throttles by default. I do not know from here how close the limits are, so I open the service with Options::throttle set to false in the tests that gain many calls. None of them is about throttling, so this removes a possible false failure and takes nothing away from what they check. The alternative, advancing the clock far enough between calls, would rest on window lengths that these tests have no business knowing.

Two small helpers in the fixture class keep all this readable: one returns a player's name and the other returns all of a player's own data. The name helper goes through a JSON pointer and returns null when there is no name, because indexing a const object with a missing key is not safe, and most of the racers never get a name. I keep the helpers in this suite rather than in the shared fixture, since only these tests need them. Everything runs on both stores as before, so a difference between SQLite and PostgreSQL would show up too.

@@ -14,11 +14,35 @@
 // check what earlier writes stored or what refused ones left alone, so their order matters. The
 // race test goes to the service directly from several threads, while the others use the fixture's
 // Call.
-class PlayerData : public BothStores {};
+class PlayerData : public BothStores {
+protected:
+    // For tests that read the store around many calls: none of them is about throttling.
+    void OpenWithoutThrottle() {
+        Options o = MakeOptions();
+        o.throttle = false;
+        Open(o);
+    }
+    // The player's display name as GetAccountInfo gives it; null when the answer has none.
+    json NameOf(const Player& p) {
+        static const json::json_pointer path("/data/AccountInfo/TitleInfo/DisplayName");
+        Answer a = Call("GetAccountInfo", json::object(), p.ticket);
+        EXPECT_EQ(a.status, 200) << a.body.dump();
+        return a.body.contains(path) ? a.body.at(path) : json();
+    }
+    // All of the player's own keys with their values, permissions and times. Two of these are
+    // equal only when nothing was written in between, provided the clock moved.
+    json DataOf(const Player& p) {
+        Answer a = Call("GetUserData", json::object(), p.ticket);
+        EXPECT_EQ(a.status, 200) << a.body.dump();
+        return a.data()["Data"];
+    }
+};
 
 // Length is counted in characters, not bytes: the 25 Hangul take 75 bytes in UTF-8 and still pass.
 // The cases run in order on one player, so each accepted name replaces the one before.
 TEST_P(PlayerData, DisplayNamesHaveThreeToTwentyFiveCharactersAndAreUnique) {
+    OpenWithoutThrottle();
+    std::string held;  // the name a was given last; empty until the first accepted one
     Player a = Login("a");
     Player b = Login("b");
     struct Case {
@@ -41,6 +65,11 @@
         }
         if (c.status == 200) {
             EXPECT_EQ(r.data()["DisplayName"], c.name);
+            held = c.name;
+        }
+        // An accepted name is stored, and a refused one leaves the name before it in place.
+        if (!held.empty()) {
+            EXPECT_EQ(NameOf(a), held) << c.name;
         }
     }
     // Asserted, because the clash below means nothing unless a really holds the name.
@@ -48,6 +77,9 @@
     Answer taken = Call("UpdateUserTitleDisplayName", {{"DisplayName", "Nova"}}, b.ticket);
     EXPECT_EQ(taken.code(), 1058);
     EXPECT_EQ(taken.error(), "NameNotAvailable");
+    // The refusal moved nothing: a still holds the name and b did not get it.
+    EXPECT_EQ(NameOf(a), "Nova");
+    EXPECT_NE(NameOf(b), "Nova");
     // Keeping one's own name is not a clash; a freed name can be taken.
     EXPECT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", "Nova"}}, a.ticket).status, 200);
     // Moving a to another name is what frees "Nova" for b on the next line.
@@ -55,23 +87,26 @@
     EXPECT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", "Nova"}}, b.ticket).status, 200);
     // Read back through a different call, so the name is shown to be kept and not just echoed by
     // the update.
-    EXPECT_EQ(Call("GetAccountInfo", json::object(), b.ticket)
-                  .data()["AccountInfo"]["TitleInfo"]["DisplayName"],
-              "Nova");
+    EXPECT_EQ(NameOf(b), "Nova");
+    EXPECT_EQ(NameOf(a), "Nova2");
 }
 
 TEST_P(PlayerData, TwentyPlayersRacingForOneNameGiveOneWinner) {
+    OpenWithoutThrottle();
     std::vector<Player> players;
     for (int i = 0; i < 20; ++i) players.push_back(Login("racer-" + std::to_string(i)));
     std::atomic<int> won{0}, lost{0};
+    // One element per player, written by that player's thread alone and read after the joins.
+    std::vector<int> status(players.size(), 0);
     std::vector<std::thread> threads;
-    // Each thread takes its own copy of the player but shares the two counters by reference, hence
-    // the atomics. Any status other than 200 counts as lost.
-    for (auto& p : players)
-        threads.emplace_back([&, p] {
+    // Each thread takes its own index but shares the two counters by reference, hence the
+    // atomics. Any status other than 200 counts as lost.
+    for (std::size_t i = 0; i < players.size(); ++i)
+        threads.emplace_back([&, i] {
             Response r = service().Handle(Request{"UpdateUserTitleDisplayName",
-                                                  R"({"DisplayName":"Champion"})", p.ticket,
-                                                  "application/json", ""});
+                                                  R"({"DisplayName":"Champion"})",
+                                                  players[i].ticket, "application/json", ""});
+            status[i] = r.status;
             (r.status == 200 ? won : lost)++;
         });
     // The counters are final only after every join, and destroying a thread that is still joinable
@@ -79,12 +114,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(lost.load(), 19);
+    // The answers must agree with the store: the player told 200 holds the name, no other does.
+    // Asked again in turn, the holder may keep it and the others find it taken.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const json name = NameOf(players[i]);
+        Answer again =
+            Call("UpdateUserTitleDisplayName", {{"DisplayName", "Champion"}}, players[i].ticket);
+        if (status[i] == 200) {
+            EXPECT_EQ(name, "Champion") << "racer " << i;
+            EXPECT_EQ(again.status, 200) << again.body.dump();
+        } else {
+            EXPECT_NE(name, "Champion") << "racer " << i;
+            EXPECT_EQ(again.code(), 1058) << again.body.dump();
+        }
+    }
 }
 
 // The key limit holds per call, not for the total stored: the 128-character key is accepted
 // although the first case already left ten keys. Sets and removals count together, so 6 + 5 = 11
 // is refused though neither part exceeds ten.
 TEST_P(PlayerData, UserDataLimitsPerCall) {
+    OpenWithoutThrottle();
     Player p = Login("a");
     // Builds k0 to k(n-1), so k10 occurs only in the 11-key case and its absence later proves that
     // call wrote nothing.
@@ -101,7 +151,8 @@
         {"10 keys", {{"Data", keys(10)}}, 200, 0},
         {"11 keys", {{"Data", keys(11)}}, 400, 1147},
         {"6 set and 5 removed",
-         {{"Data", keys(6)}, {"KeysToRemove", {"a", "b", "c", "d", "e"}}},
+         // k6 to k9 exist since the first case, so a removal done in spite of the refusal shows.
+         {{"Data", keys(6)}, {"KeysToRemove", {"k6", "k7", "k8", "k9", "a"}}},
          400,
          1147},
         {"key of 128", {{"Data", {{std::string(128, 'k'), "v"}}}}, 200, 0},
@@ -113,11 +164,22 @@
         {"empty key", {{"Data", {{"", "v"}}}}, 400, 1000},
     };
     for (auto& c : cases) {
+        const json before = DataOf(p);
+        // With the clock moved, even a key rewritten with its old value differs in LastUpdated.
+        Advance(std::chrono::seconds(1));
         Answer a = Call("UpdateUserData", c.body, p.ticket);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body.dump().substr(0, 200);
         // A code of 0 in the table marks an accepted case, which has no error code to compare.
         if (c.code) {
             EXPECT_EQ(a.code(), c.code) << c.what;
+        }
+        const json after = DataOf(p);
+        if (c.status == 200) {
+            for (const auto& [key, value] : c.body["Data"].items())
+                EXPECT_TRUE(after.contains(key) && after[key]["Value"] == value) << c.what;
+        } else {
+            // Not EXPECT_EQ, which would print values of 300000 bytes.
+            EXPECT_TRUE(after == before) << c.what << ": the refused call changed the data";
         }
     }
     // A refused call changed nothing: no key of the 11 was written.
@@ -126,9 +188,12 @@
     // Both size cases use the key "big", so 300000 here shows the refused longer value did not
     // replace the accepted one.
     EXPECT_EQ(all.data()["Data"]["big"]["Value"].get<std::string>().size(), 300000u);
+    // k0 to k9, the key of 128 characters and "big": what the accepted cases wrote and no more.
+    EXPECT_EQ(all.data()["Data"].size(), 12u);
 }
 
 TEST_P(PlayerData, WritesRemovalsVersionsAndPermissions) {
+    OpenWithoutThrottle();
     Player a = Login("a");
     Player b = Login("b");
     Answer w1 = Call("UpdateUserData",
@@ -150,8 +215,17 @@
     Answer theirs = Call("GetUserData", {{"PlayFabId", a.id}}, b.ticket);
     EXPECT_TRUE(theirs.data()["Data"].contains("REAL_SAVE"));
     EXPECT_FALSE(theirs.data()["Data"].contains("diary"));
-    // The answer is not checked; what counts is that a's own read below still finds the old value.
+    // Asking for the Private key by its name does not get it either.
+    Answer named = Call("GetUserData", {{"PlayFabId", a.id}, {"Keys", {"REAL_SAVE", "diary"}}},
+                        b.ticket);
+    EXPECT_TRUE(named.data()["Data"].contains("REAL_SAVE"));
+    EXPECT_FALSE(named.data()["Data"].contains("diary"));
+    const json mine = DataOf(a);
+    Advance(std::chrono::seconds(1));
+    // The answers are not checked; what counts is that a's own reads below find nothing changed.
     Call("UpdateUserData", {{"PlayFabId", a.id}, {"Data", {{"REAL_SAVE", "hijack"}}}}, b.ticket);
+    Call("UpdateUserData", {{"PlayFabId", a.id}, {"KeysToRemove", {"diary"}}}, b.ticket);
+    EXPECT_EQ(DataOf(a), mine);
     EXPECT_EQ(Call("GetUserData", {{"Keys", {"REAL_SAVE"}}}, a.ticket)
                   .data()["Data"]["REAL_SAVE"]["Value"],
               "{\"save_version\":5}");
@@ -176,6 +250,8 @@
     // This key must exist first: otherwise a lookup cut short to "a" would also find nothing and
     // the test would pass wrongly.
     ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"a", "the a value"}}}}, p.ticket).status, 200);
+    const json before = DataOf(p);
+    Advance(std::chrono::seconds(1));
     // The explicit length keeps all three characters; built from the pointer alone, the string
     // would end at the NUL and be "a".
     const std::string nul_key("a\0b", 3);
@@ -183,6 +259,7 @@
     EXPECT_EQ(write.code(), 1000) << write.body.dump();
     Answer removal = Call("UpdateUserData", {{"KeysToRemove", {nul_key}}}, p.ticket);
     EXPECT_EQ(removal.code(), 1000) << removal.body.dump();
+    EXPECT_EQ(DataOf(p), before);
     // Unlike a write or removal, a read with such a key is no error; it just matches nothing.
     Answer alone = Call("GetUserData", {{"Keys", {nul_key}}}, p.ticket);
     ASSERT_EQ(alone.status, 200) << alone.body.dump();
@@ -194,6 +271,36 @@
     EXPECT_EQ(both.data()["Data"]["a"]["Value"], "the a value");
 }
 
+// Opening the service again closes the old one first, so whatever is read afterwards comes from
+// the store and not from the memory of the process that wrote it.
+TEST_P(PlayerData, NamesAndDataSurviveARestart) {
+    Player a = Login("a");
+    Player b = Login("b");
+    ASSERT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", "Nova"}}, a.ticket).status, 200);
+    Call("UpdateUserData",
+         {{"Data", {{"REAL_SAVE", "{\"save_version\":5}"}}}, {"Permission", "Public"}}, a.ticket);
+    Call("UpdateUserData", {{"Data", {{"diary", "draft"}, {"tmp", "x"}}}}, a.ticket);
+    Answer last =
+        Call("UpdateUserData", {{"Data", {{"tmp", nullptr}, {"diary", "private"}}}}, a.ticket);
+    ASSERT_EQ(last.status, 200) << last.body.dump();
+    const json before = DataOf(a);
+    // REAL_SAVE and diary; the removal of tmp has to survive as well.
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+
+    Open();
+    EXPECT_EQ(DataOf(a), before);
+    EXPECT_EQ(NameOf(a), "Nova");
+    // The name is still taken, and the permissions still hold against another player.
+    EXPECT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", "Nova"}}, b.ticket).code(), 1058);
+    Answer theirs = Call("GetUserData", {{"PlayFabId", a.id}}, b.ticket);
+    EXPECT_TRUE(theirs.data()["Data"].contains("REAL_SAVE"));
+    EXPECT_FALSE(theirs.data()["Data"].contains("diary"));
+    // The data version goes on from where it was instead of starting over.
+    Answer next = Call("UpdateUserData", {{"Data", {{"diary", "more"}}}}, a.ticket);
+    ASSERT_EQ(next.status, 200) << next.body.dump();
+    EXPECT_GT(next.data()["DataVersion"].get<int64_t>(), last.data()["DataVersion"].get<int64_t>());
+}
+
 // TEST_P only defines the tests; without an instantiation of the suite none of them would run.
 CORE_TEST_ON_BOTH_STORES(PlayerData);
 
